The alerts and preferences fuzz targets check little beyond reading. Once alerts have been decoded and stored again, nothing merges them. Once the instrument lists have been loaded, nobody edits them, and only the last code of each list is looked at, so a list with a repeated code passes. Traders edit these lists and alerts on top of whatever is stored, and a mistake there loses their data. The two targets should exercise merging alerts and editing instrument lists for every input that gets that far, check the results, and confirm that edited lists survive reopening. Existing inputs must remain usable as they are.

The alerts target ends once a decoded list has been encoded, decoded again and encoded once more. That proves the stored form is stable, but it says nothing about what the program later does with the list. The program also has `mergedAlerts`, which combines a base list with two changed versions of it, and this target never calls it.

The preferences target has the same gap for instruments. It builds an `InstrumentBook` on the fuzzed file and requires that each list is nonempty and that its last code belongs to the segment. A list that holds the same code twice passes, and so does one with a foreign code anywhere but at the end. The header promises that no code appears twice, so the present check is weaker than the contract.

After that check the book is left alone. Its `add`, `remove`, `insert`, `move`, `replace` and `resetToDefault` are the calls through which a trader's list really changes, and each of them writes to the settings file. They are most interesting on top of strange stored content, such as a damaged list that has given way to the default. This target already produces that content, so the edits belong here.

I considered separate targets for edits and merging. They would need inputs of their own, and the hard part of those inputs, a settings file or an alert list that decodes, is what the present targets already search for. A target that has to split its bytes into a file and a script would also make existing inputs useless for it. Extending the two targets keeps the input format unchanged, so I do that.

The edits still need a source of choices. Using the input bytes directly is poor, because a readable settings file starts with an opening brace and continues as JSON text, so the first edits would hardly vary. I take the SHA-256 of the input instead. It gives 32 bytes, which make 16 edits of two bytes each, and the same input always gives the same edits, so a failure can be replayed. The price is that the fuzzer cannot steer a single edit, but any changed byte gives it another sequence.

For each pair, the first byte modulo 6 picks the kind of edit, and the same byte divided by 6, modulo the number of segments, picks the segment. The second byte picks the code and the position. The index is that byte modulo the list's length, and the target position is the byte modulo 32 minus 8, which runs from -8 to 23. Negative positions are therefore common, and so are positions past the end of a short list, where `insert` promises the nearest position that exists.

Every edit is compared with a model. I copy all three lists before the edit, apply the documented effect to the copy of the chosen segment, and require the book to equal the whole copy afterwards. This also catches an edit that disturbs another segment. An `add` may succeed only for a code that is absent from a list below `mostPerSegment`, and it must then append. A refused `add` must leave the list as it was. I do not require any particular `add` to succeed, because which coin names count as codes is decided elsewhere.

As an example, take a list of three codes a, b and c in the second segment, and an edit with the bytes 8 and 31. 8 modulo 6 is 2, which is `putBack`, and 8 divided by 6 is 1, which selects `MarketSegment::cn`. 31 modulo 3 is 1, so b is removed, and the target is 31 modulo 32 minus 8, which is 23. The nearest position in the remaining two-element list is 2, so the book must read a, c, b. Today this target performs no such edit, and a wrong clamp in `insert` would go unnoticed by it.

Removal has one special case. The only remaining code of a segment must not go, so `remove` has to return nothing when the list has one element and the position otherwise. `putBack` skips the insertion when the removal was refused. The `undo` edit removes a code and replaces the list with the earlier one, which must restore it exactly even if the removal did nothing.

For `move` I check less. The header does not say how `move` treats a position outside the list, so I only require that the list holds the same codes afterwards. A reset must leave `isDefault` true, and the target takes whatever list the book then shows as expected, because the contents of the default are not this target's business.

The stricter list check goes into a function of its own, since it is needed both right after loading and after every edit. It requires a nonempty list, no repeated code, and the right segment for every code. With the list X, X of valid codes in memory, today's condition holds because the last X is fine, whereas the new one fails because a set of its codes has one element and the list has two.

The edits have to come at the very end of the preferences target. Before that point the target compares the file's keys with those of the input plus `ks_written`, and an edit of a list may add or drop an entry. After the last edit I open the folder with a new `JsonPreferences` and a new `InstrumentBook` and require the same lists, and I also require that `ks_written` still reads `now`. A damaged list that no edit has touched reads as the default in both books, so it passes too. The cost is disk writes: each input now causes up to some dozens of them instead of essentially one, so the target runs more slowly, and I keep the number of edits fixed at 16 for that reason.

For alerts, the expected merges follow from the header: what was added stays, what was removed goes, and the order is that of `theirs`, followed by what only `mine` has. Decoding may let two alerts share an id, and the header does not say what merging makes of them, so the merge checks apply only when all ids differ. For unique ids, an unchanged list merges to itself, a list added on either side survives, and a list removed on either side disappears.

With two alerts A and B, `mine` is A alone and `theirs` is B alone. With both alerts as the base, each side has removed one, so the result must be empty. With an empty base, each side has added one, and the result must be B and then A. Under the present lines the same input only has its encoding compared. The checks themselves are the test here, so what is left to confirm is that the inputs already kept for both targets still pass, above all settings files with damaged lists and alert lists with repeated ids.

@@ -15,15 +15,20 @@
 #include "state/settings.h"
 #include "viewmodel/settingsinput.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kestrune::fuzz {
 
@@ -126,6 +131,36 @@
     KESTRUNE_REQUIRE(!unpackGzip(packed.first(shorter), largest));
 });
 
+// What two programs make of one list of alerts: additions stay, removals go, whoever did it.
+void requireMerging(const std::vector<PriceAlert> &all)
+{
+    QSet<QString> ids;
+    for (const PriceAlert &alert : all)
+        ids.insert(alert.id);
+    // What becomes of two alerts with one id is not promised.
+    if (ids.size() != static_cast<qsizetype>(all.size()))
+        return;
+
+    const std::vector<PriceAlert> none;
+    KESTRUNE_REQUIRE(mergedAlerts(all, all, all) == all);
+    KESTRUNE_REQUIRE(mergedAlerts(none, all, none) == all);
+    KESTRUNE_REQUIRE(mergedAlerts(none, none, all) == all);
+    KESTRUNE_REQUIRE(mergedAlerts(all, none, all).empty());
+    KESTRUNE_REQUIRE(mergedAlerts(all, all, none).empty());
+    if (all.size() < 2)
+        return;
+
+    // One side lacks the last alert, the other one the first.
+    const std::vector<PriceAlert> mine(all.begin(), all.end() - 1);
+    const std::vector<PriceAlert> theirs(all.begin() + 1, all.end());
+    const std::vector<PriceAlert> inBoth(all.begin() + 1, all.end() - 1);
+    KESTRUNE_REQUIRE(mergedAlerts(all, mine, theirs) == inBoth);
+    // Without a common base both have added: theirs come first, then what only mine has.
+    std::vector<PriceAlert> joined = theirs;
+    joined.push_back(all.front());
+    KESTRUNE_REQUIRE(mergedAlerts(none, mine, theirs) == joined);
+}
+
 const Registration alerts("alerts", [](const QByteArray &bytes) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // A JSON array is passed on as an array; anything else is passed as the document's object,
@@ -140,6 +175,7 @@
     // Decoding what was stored gives as many alerts, and storing those again gives the same
     // result.
     KESTRUNE_REQUIRE(again && again->size() == read->size() && encodeAlerts(*again) == stored);
+    requireMerging(*read);
 });
 
 // An unreadable file reads as empty.
@@ -147,6 +183,119 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// No list is empty or holds a code twice, and every code is one of its segment.
+void requireSoundLists(const InstrumentBook &book)
+{
+    for (const MarketSegment segment : allMarketSegments) {
+        const QStringList &list = book.list(segment);
+        KESTRUNE_REQUIRE(!list.isEmpty());
+        KESTRUNE_REQUIRE(QSet<QString>(list.begin(), list.end()).size() == list.size());
+        KESTRUNE_REQUIRE(std::ranges::all_of(
+            list, [segment](const QString &code) { return listedSegment(code) == segment; }));
+    }
+}
+
+using Lists = std::map<MarketSegment, QStringList>;
+
+Lists listsOf(const InstrumentBook &book)
+{
+    Lists lists;
+    for (const MarketSegment segment : allMarketSegments)
+        lists[segment] = book.list(segment);
+    return lists;
+}
+
+// A code to add, spelled as the lists do; another one for every number.
+QString codeToAdd(MarketSegment segment, int number)
+{
+    switch (segment) {
+    case MarketSegment::cn:
+        return u"sh%1"_s.arg(600000 + number);
+    case MarketSegment::hk:
+        return u"hk%1"_s.arg(number, 5, 10, QChar(u'0'));
+    case MarketSegment::crypto:
+        break;
+    }
+    return u"COIN%1"_s.arg(number);
+}
+
+enum class Edit { add, remove, putBack, undo, move, reset };
+constexpr std::size_t editKinds = 6;
+
+// Makes one edit of the segment's list and requires its result, with the other lists untouched.
+void requireEdit(InstrumentBook &book, Edit edit, MarketSegment segment, int number)
+{
+    Lists expected = listsOf(book);
+    QStringList &list = expected[segment];
+    const int at = number % static_cast<int>(list.size());
+    const QString code = list[at];
+    const int target = number % 32 - 8; // also before the list and behind it
+
+    switch (edit) {
+    case Edit::add: {
+        const QString added = codeToAdd(segment, number);
+        if (book.add(segment, added, u"name"_s)) {
+            KESTRUNE_REQUIRE(!list.contains(added) && list.size() < InstrumentBook::mostPerSegment);
+            list.append(added);
+        }
+        break;
+    }
+    case Edit::remove: {
+        const auto position = book.remove(code);
+        // The only one of its segment stays.
+        KESTRUNE_REQUIRE(position.has_value() == (list.size() > 1));
+        KESTRUNE_REQUIRE(!position || *position == at);
+        if (position)
+            list.removeAt(at);
+        break;
+    }
+    case Edit::putBack:
+        if (book.remove(code)) {
+            book.insert(code, target);
+            list.removeAt(at);
+            list.insert(std::clamp<qsizetype>(target, 0, list.size()), code);
+        }
+        break;
+    case Edit::undo:
+        book.remove(code);
+        book.replace(segment, list);
+        break;
+    case Edit::move:
+        book.move(code, target);
+        // Only the order may differ.
+        KESTRUNE_REQUIRE(std::ranges::is_permutation(book.list(segment), list));
+        list = book.list(segment);
+        break;
+    case Edit::reset:
+        book.resetToDefault(segment);
+        KESTRUNE_REQUIRE(book.isDefault(segment));
+        list = book.list(segment);
+        break;
+    }
+    KESTRUNE_REQUIRE(listsOf(book) == expected);
+}
+
+// Edits the lists on top of what the folder holds and reads them back from disk. The input's hash picks
+// the edits, two bytes for each, so that the input itself stays a plain settings file.
+void requireEditsKept(const QString &folder, const QByteArray &bytes)
+{
+    JsonPreferences stored(folder);
+    InstrumentBook book(stored);
+    const QByteArray choices = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    for (qsizetype i = 0; i + 1 < choices.size(); i += 2) {
+        const std::size_t choice = static_cast<unsigned char>(choices[i]);
+        const MarketSegment segment = allMarketSegments[choice / editKinds % allMarketSegments.size()];
+        requireEdit(book, static_cast<Edit>(choice % editKinds), segment,
+                    static_cast<unsigned char>(choices[i + 1]));
+        requireSoundLists(book);
+    }
+
+    JsonPreferences reopened(folder);
+    KESTRUNE_REQUIRE(listsOf(InstrumentBook(reopened)) == listsOf(book));
+    // The entries of others are still there.
+    KESTRUNE_REQUIRE(reopened.text(u"ks_written"_s) == u"now"_s);
 }
 
 const Registration preferences("preferences", [](const QByteArray &bytes) {
@@ -182,11 +331,9 @@
             settings::signalThreshold, settings::displayRange, settings::maxPerSide, settings::accountSize,
             settings::riskPerTrade, settings::leverage, settings::marginMode, settings::marketContextExpanded,
             settings::alerts, settings::blingMode, settings::hasLaunched);
-    // Every segment's instrument list must be nonempty and end with an instrument of that segment.
+    // Whatever the file holds, the instrument lists made from it are sound.
     const InstrumentBook book(stored);
-    for (const MarketSegment segment : allMarketSegments)
-        KESTRUNE_REQUIRE(!book.list(segment).isEmpty() &&
-                         listedSegment(book.list(segment).constLast()) == segment);
+    requireSoundLists(book);
     // What is no JSON object is set aside, once.
     const QJsonDocument before = QJsonDocument::fromJson(bytes);
     // Exactly one file is set aside when the bytes are neither empty nor a JSON object, and none
@@ -204,6 +351,8 @@
     KESTRUNE_REQUIRE(!failed && after.keys() == expected.keys());
     // A fresh instance on the same folder reads the written text back from disk.
     KESTRUNE_REQUIRE(JsonPreferences(folder.path()).text(u"ks_written"_s) == u"now"_s);
+    // Last, as edits add and drop entries of the file.
+    requireEditsKept(folder.path(), bytes);
 });
 
 const Registration commandLine("command-line", [](const QByteArray &bytes) {
